The panel tests serve the pictures for a ready-made panel at a fixed height of 2, and two of the tests that swap pictures check only the shown width. A panel that fitted the height once and never again would pass them. A test should be able to get a set-up panel whose big ads have pictures of sizes it chooses, and the suite should check that wide, tall, small and large pictures all fill 450 by 350 as closes bring them up, including when a picture follows an empty slot. Existing tests keep working unchanged.

`setUpPanel` is the helper that gives a test a panel whose pictures are in and whose set-up has run. It takes a number of big ads, serves entry i as a picture `i + 1` wide and 2 high, loads the feed and rigs the draw. The varying width is deliberate, because it tells a test which picture a slot holds. The height is a constant in the loop, so a caller cannot ask for anything else.

That constant weakens what the tests can say about fitting. The panel should stretch each picture to 450 by 350. In `ClosesWalkTheListAndWrap` the loop over closes ends with a check on `art_.ad->width()` alone, and `ALaterSetUpChangesThePictureOnly` does the same after a new batch. Neither of them looks at the height at that point.

Adding a height check there would not be enough on its own. `setUpPanel(3, 2)` serves pictures of 1 by 2, 2 by 2 and 3 by 2. Suppose the panel fitted the height during the first set-up and never again. The holder would keep a vertical scale of 175, and 175 times 2 is 350 for each of the three pictures, so even a check on both sides would pass. The missing ingredient is pictures whose heights differ within one list.

Now take two neighbouring entries of 900 by 2 and 1 by 700. The first needs a scale of 0.5 across and 175 down, while the second needs 450 across and 0.5 down. If a close left the vertical scale at 175, the second picture would measure 122500 high instead of 350. A close that forgot the width would leave 0.5 across and show the picture half a unit wide. Either mistake is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

So I want the helper to accept sizes. I add an overload of `setUpPanel` that takes a list of `PictureSize` values, one per big ad, followed by the same `drawn` and `prefix` parameters. The version that takes a count builds its list of sizes, `i + 1` by 2 as before, and hands it over. A call such as `setUpPanel(2)` therefore serves the same pictures and draws the same entry as it does today, and the body that loads the feed and rigs the draw exists once.

A default height parameter on the existing function would be shorter, but it would give the whole list one height, which is exactly the case that hides the mistake. Writing the serving, loading and rigging out by hand in a new test would also work, yet it would repeat the ordering rule that the helper exists to keep: the draw is rigged after the feed has been read and before the set-up makes its draw. The overload cannot be confused with the count version either, since an integer does not convert implicitly to a vector.

The check itself becomes a small fixture function, `expectPictureFillsFrame`, which compares both the width and the height of the holder. It spells out 450 and 350 as literals, although the panel declares `kPictureWidth` and `kPictureHeight`. If the test read those constants, an accidental change to them would move the expectation along with the behaviour, and nothing would fail.

The new test, `PicturesOfDifferentShapesFillTheFrame`, uses five sizes: 900 by 2, 1 by 700, 450 by 350, 225 by 175 and 1024 by 1024. They cover a flat picture, a tall one, one that already fits, one that must grow and one that must shrink. The last holds exactly `kMaxPicturePixels`, and the limit refuses only pictures that claim more, so it is decoded. All five together stay well below `kPixelBudget`, which means that no slot should be left empty for lack of room.

The test starts at entry 0 and closes the panel once for each further entry, then once more to wrap, so the flat picture is also fitted after the square one. In each round it checks `_next`, the number of views in the holder and the dimensions of the bitmap before it checks the fit. Without the bitmap dimensions, a panel stuck on its first picture would still report 450 by 350. The clicks come without a step of the clock, as in the walk test, because the picture changes when the close is clicked and not when the slide ends.

There is one more transition worth pinning down. `ContentThatIsNoPictureCountsWithAnEmptySlot` draws the entry whose slot is empty and finds the holder still at a scale of 1, but it stops there. An object with no size ignores a request for a width, so the empty view leaves nothing fitted, and the next real picture has to be fitted from that state. I continue the test with one open and one close. The index wraps from 1 to 0, the 5 by 5 picture comes up, and the holder must measure 450 by 350, with the link of entry 0. I do not assert what the scale becomes if an empty view follows a fitted picture, since that is a separate question.

The one-entry test gets the same check. There the same 1 by 2 picture is put up again on top of a holder that is already scaled to 450 and 175. A fit that multiplied by the raw ratio without allowing for the current scale would give 202500 across on the first close. The walk test and the later set-up test simply exchange their width check for the check of both sides, so each still asserts the width as it did before.

Rounding deserves a thought, because the holder's scale may be derived from the scale before it. Each fit starts from the measured size, so errors should not pile up over the closes, and most of the ratios I chose are exact in binary. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the few multiplications and divisions involved. The changes touch only the tests, so the panel itself behaves as it does now.

@@ -103,12 +103,27 @@
         EXPECT_TRUE(runUntil([this] { return panel_->isOnline; }));
         return panel_;
     }
-    // A set-up panel with n big ads served as pictures n+1 units wide; the set-up draws `drawn`.
+    // The size of a served picture, in pixels.
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    // A set-up panel with n big ads served as pictures 1 to n units wide; the set-up draws `drawn`.
     PanelPtr setUpPanel(int n, int32_t drawn = 0, const std::string& prefix = "big") {
-        auto list = entries(prefix, n);
         // Each picture gets its own width, 1 for entry 0, 2 for entry 1 and so on, so that the
         // width alone tells which picture a slot holds. The height stays 2.
-        for (int i = 0; i < n; ++i) server_.picture(list[size_t(i)].path, i + 1, 2);
+        std::vector<PictureSize> sizes;
+        for (int i = 0; i < n; ++i) sizes.push_back({i + 1, 2});
+        return setUpPanel(sizes, drawn, prefix);
+    }
+    // The same with one big ad per size, for tests that care about the shapes of the pictures.
+    PanelPtr setUpPanel(const std::vector<PictureSize>& sizes, int32_t drawn = 0,
+                        const std::string& prefix = "big") {
+        const int32_t n = int32_t(sizes.size());
+        auto list = entries(prefix, n);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            server_.picture(list[i].path, sizes[i].width, sizes[i].height);
+        }
         loadFeed(feedXml(server_.address(), list));
         // The order matters. The fetch itself draws a random number for its query, so rigging
         // before loadFeed would spend the rigged value there; rigging after the pictures have
@@ -132,6 +147,12 @@
     std::shared_ptr<engine::Bitmap> shownView() const {
         return std::dynamic_pointer_cast<engine::Bitmap>(
             art_.ad->getChildAt(art_.ad->numChildren() - 1));
+    }
+    // The shown picture is stretched to 450 by 350, whatever its own shape. The numbers are written
+    // out here, so that a change of the panel's own constants does not pass unnoticed.
+    void expectPictureFillsFrame() const {
+        EXPECT_DOUBLE_EQ(art_.ad->width(), 450);
+        EXPECT_DOUBLE_EQ(art_.ad->height(), 350);
     }
     Art art_;
     PanelPtr panel_;
@@ -611,6 +632,16 @@
     // The link belongs to the entry and not to the picture, so it is set even when the slot is
     // empty.
     EXPECT_EQ(panel_->_text, list[1].link);
+
+    // The close wraps to entry 0, whose picture is real. It has to be fitted although the empty
+    // view before it left the holder unscaled.
+    click(art_.openBtn);
+    click(art_.closeBtn);
+    EXPECT_EQ(panel_->_next, 0);
+    ASSERT_EQ(art_.ad->numChildren(), 1);
+    EXPECT_EQ(shownView()->bitmapData(), panel_->_loaders[0]);
+    EXPECT_EQ(panel_->_text, list[0].link);
+    expectPictureFillsFrame();
 }
 
 TEST_F(PanelTest, OneFailedPictureKeepsTheBatchFromCompleting) {
@@ -884,10 +915,37 @@
         ASSERT_EQ(art_.ad->numChildren(), 1);
         EXPECT_EQ(shownView()->bitmapData(), panel_->_loaders[size_t(expected)]);
         EXPECT_EQ(panel_->_text, "https://play.example/big" + std::to_string(expected));
-        EXPECT_DOUBLE_EQ(art_.ad->width(), 450);
+        expectPictureFillsFrame();
     }
     // A view taken out lets its picture go.
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(PanelTest, PicturesOfDifferentShapesFillTheFrame) {
+    // Flat, tall, already fitting, too small, and too large at the most pixels a picture may have.
+    // Neighbours differ in both sides, so a scale left over from the picture before shows.
+    const std::vector<PictureSize> sizes = {
+        {900, 2}, {1, 700}, {450, 350}, {225, 175}, {1024, 1024}};
+    setUpPanel(sizes);
+    // One round more than there are pictures: the last close wraps to the first of them.
+    for (size_t round = 0; round <= sizes.size(); ++round) {
+        const size_t entry = round % sizes.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
+        // The set-up itself puts up the first picture, and each later one takes a close.
+        if (round > 0) {
+            click(art_.openBtn);
+            click(art_.closeBtn);
+        }
+        ASSERT_EQ(panel_->_next, int32_t(entry));
+        ASSERT_EQ(art_.ad->numChildren(), 1);
+        // The picture's own size is checked too, since a panel stuck on one picture would also
+        // fill the frame.
+        const engine::BitmapDataPtr pixels = shownView()->bitmapData();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width, sizes[entry].width);
+        EXPECT_EQ(pixels->height, sizes[entry].height);
+        expectPictureFillsFrame();
+    }
 }
 
 TEST_F(PanelTest, AOneEntryListPutsUpTheSamePictureAgain) {
@@ -901,6 +959,8 @@
         EXPECT_EQ(shownView()->bitmapData(), panel_->_loaders[0]);
         EXPECT_EQ(panel_->_text, "https://play.example/big0");
         EXPECT_EQ(art_.ad->numChildren(), 1);
+        // The holder is already scaled for this picture, and fitting it again must not add to that.
+        expectPictureFillsFrame();
     }
 }
 
@@ -925,7 +985,7 @@
     EXPECT_EQ(widthOf(shownView()->bitmapData()), 61);
     EXPECT_EQ(panel_->_next, 1);
     EXPECT_EQ(panel_->_text, later[1].link);
-    EXPECT_DOUBLE_EQ(art_.ad->width(), 450);
+    expectPictureFillsFrame();
     // Wired and placed once: the panel stays open and nothing moves or is hooked again.
     EXPECT_EQ(panel_->x, 0);
     EXPECT_TRUE(Main::bigAdContainerOn);
